The layout of a hyphenated UUID is spelled out separately for parsing, for error messages and for writing: as hyphen indices, as tables of group starts and lengths, and as byte numbers. The braces and the "urn:uuid:" prefix are also recognised twice, once to accept a text and once to explain its refusal. These copies have to agree, and nothing ties them together. Describe the layout in one place and recognise the wrapping once, for both accepting and refusing. The accepted texts, the error messages and the written output must stay exactly as they are.

The 8-4-4-4-12 shape is a single fact, yet the present code states it in several notations. `decode` tests the indices 8, 13, 18 and 23. `fault` holds `kStarts` with 0, 9, 14, 19, 24 and `kLengths` with 8, 4, 4, 4, 12. `put_hyphenated` works in bytes and puts a hyphen before bytes 4, 6, 8 and 10. The sizes 36 and 38 and the index 37 in the writing functions follow from the same shape. Each notation is correct today, but a reader has to convert between them to see that they agree.

The wrapping is duplicated in a similar way. `parse` asks whether a text has 38 bytes between braces, or 45 bytes with the prefix, and cuts out the part to decode. If decoding fails, `fault` receives the whole text and repeats the recognition with looser conditions: any braced text of at least 2 bytes, or any text that starts with the prefix. The two sets of conditions are compatible, but it takes some thought to establish that, and the cutting itself is written twice.

I want one description that all the users of the layout can read directly. A picture of the form does this best: a constant `kLayout` holding "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". A character index into the picture is also an index into the text, so the hyphen test becomes `kLayout[i] == '-'`, and the length of the form is `kLayout.size()`, which is 36. The alternative that the code suggests is to share the `kLengths` table, but then decoding and writing would both need running positions derived from it, which is more arithmetic than the picture needs.

For the wrapping I add a small struct `Body` with the remaining text, its offset in the whole input, and a `simple` flag that is true when nothing is cut off. A function `unwrap` builds it with the conditions that `fault` has now. `parse` calls it once and passes the same `Body` on to `fault` when decoding gives nothing. Recognition then happens in one place, and the error is always about exactly the body that was refused.

The looser conditions must not widen what is accepted. After unwrapping, `parse` decodes a body of 36 bytes as hyphenated. For a braced text that means 38 bytes in all, and for a prefixed one 9 + 36 = 45, the same totals as now. A body of 32 bytes is decoded without hyphens only if `simple` is true. This flag matters: without it, 32 digits between braces would suddenly be accepted.

That braced case makes a good example. Take `{0123456789abcdef0123456789abcdef}`, which has 34 bytes. Under the present lines no branch of `parse` matches, and `fault` strips the braces, counts no hyphens, sees `simple` as false and says "invalid group count: expected 5, found 1". Under the new lines `unwrap` gives a 32-byte body with `simple` false, so neither branch decodes it, and `fault` reaches the same message through the same count.

Some texts look wrapped but have a total length that belongs to a plain form, for instance 36 bytes with a brace at each end. Today such a text goes to `decode`, which fails on the brace because it is not a hex digit. With the new lines its body has 34 bytes and is never decoded. It is refused either way, and `fault` examines the same stripped body in both versions, so the message does not change.

In `fault`, the loop that looks for invalid characters keeps its rules and its positions. Only the recording of hyphen positions in `bounds` goes away, because the group lengths no longer need it. The hyphen count stays, since it decides between the length message and the group count message. For a simple text the size of the body equals the size of the input, so "invalid length: found 35" still reports 35 for 35 bare digits.

The group check then compares the body with the picture. A helper `group_length` gives the distance from a start position to the next hyphen or to the end of the text. `fault` walks both texts in step and stops at the first group whose lengths differ. Using one start position for both is valid because it only advances past groups of equal length. The helper uses `std::min` to turn the `npos` result of `find` into the end of the text, which is why `<algorithm>` is included.

Consider `0123456-89ab-cdef-0123-456789abcdef`, whose first group is one digit short. Today `bounds[0]` is 7 where 8 is wanted, and the message is "invalid group length in group 0: expected 8, found 7". In the new version `group_length` gives 7 for the body and 8 for `kLayout` at position 0, so the walk stops at once and builds the same text. With `01234567-89ab-cdef-0123-456789abcde` the present code subtracts 24 from 35 and reports 11 for group 4. The walk passes positions 9, 14 and 19, arrives at 24, and also finds 11 where 12 is expected.

The walk needs a firm end. I stop it at group 4 even if the first four groups match, just as the present code falls through to its last return. At that point only the last group can be wrong, because a body of hex digits with all five lengths right has 36 bytes and is decoded successfully. An empty last group is also fine: `find` may start at the end of the text, and the length comes out as 0, as the present subtraction gives.

For writing, `put_hyphenated` goes over `kLayout` instead of over the bytes. It copies a hyphen where the picture has one, and otherwise writes the two digits of the next byte. Each group has an even number of digits, so a pair never crosses a hyphen, and the 32 digit places use up exactly 16 bytes. `write`, `write_quoted` and `to_string` take their sizes from the picture as well: 36, 38 for the quoted form, and index 37 for the closing quote.

The output has to remain identical byte for byte. Board folders are named with `to_string`, and `write_quoted` puts ids straight into JSON text, so a difference here would reach stored data. The `append_with` helper also requires its callback to write exactly the number of bytes announced. Taking that number and the loop bound from the same constant makes this requirement easy to check.

Tests should pin the behaviour rather than the structure. I would cover the four accepted forms in both letter cases, 32 digits in braces and after the prefix as refusals, a wrong length in each of the five groups, an empty last group, three and five hyphens, and an invalid character inside each kind of wrapping to check the reported position. A round trip from `parse` through `to_string` and `write_quoted` covers the writing side. The comment at the top of the file also has to be brought up to date, since it says that `parse` chooses a form by length and first character and that `fault` scans the text again.

@@ -1,14 +1,16 @@
 /*
- * Parses and writes 128-bit UUIDs as text and makes random ones. Parse picks a form by the text's
- * length and first character, and decode reads its hex pairs into 16 bytes. Only when that fails
- * does fault scan the text again, to name its first fault for the error. Writing goes through
- * put_hyphenated, into space that append_with sizes up front. The std::hash specialisation mixes
- * the two 8-byte halves of the bytes.
+ * Parses and writes 128-bit UUIDs as text and makes random ones. Parse cuts off braces or prefix
+ * with unwrap, picks a form by the length of the body, and decode reads its hex pairs into 16
+ * bytes. Only when that fails does fault scan the same body, to name its first fault for the error.
+ * Writing goes through put_hyphenated, into space that append_with sizes up front. All of them take
+ * the hyphenated form from kLayout. The std::hash specialisation mixes the two 8-byte halves of the
+ * bytes.
  */
 #include "json/uuid.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +37,35 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-// 32 hexadecimal digits (hyphens at 8, 13, 18, 23 when `hyphenated`).
+// The hyphenated form, with an `x` for each hexadecimal digit. Every group has an even number of
+// digits, so no hyphen splits the pair of one byte.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The length of the group that starts at `at`: up to the next hyphen or the end of `s`.
+std::size_t group_length(std::string_view s, std::size_t at) {
+  return std::min(s.find('-', at), s.size()) - at;
+}
+
+// A text with its braces or prefix cut off.
+struct Body {
+  std::string_view text;
+  // Where `text` starts in the whole input.
+  std::size_t offset;
+  // True when there was nothing to cut off.
+  bool simple;
+};
+
+Body unwrap(std::string_view input) {
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
+    return {.text = input.substr(1, input.size() - 2), .offset = 1, .simple = false};
+  }
+  if (iequals(input.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    return {.text = input.substr(kUrnPrefix.size()), .offset = kUrnPrefix.size(), .simple = false};
+  }
+  return {.text = input, .offset = 0, .simple = true};
+}
+
+// 32 hexadecimal digits. When `hyphenated`, `s` is as long as kLayout and has its hyphens too.
 std::optional<Uuid::Bytes> decode(std::string_view s, bool hyphenated) {
   // The bytes are filled from the front, and `out` counts how many are set.
   Uuid::Bytes bytes{};
@@ -43,7 +73,7 @@
   for (std::size_t i = 0; i < s.size();) {
     // The hyphen positions are indices into the 36-character form, so `s` must start at the first
     // hex digit, with braces or prefix already cut off.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && kLayout[i] == '-') {
       if (s[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -63,26 +93,10 @@
 
 // The first fault of a text that is none of the four forms. The order of the
 // checks follows the de-facto reader the clients know these texts from.
-std::string fault(std::string_view input) {
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  // The braces or prefix are cut off so that the group checks below see the same body in every
-  // form. Offset moves reported positions back onto the whole text.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.size() >= kUrnPrefix.size() &&
-             iequals(input.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+std::string fault(const Body& input) {
+  // Offset moves reported positions back onto the whole text.
+  const auto [body, offset, simple] = input;
   std::size_t hyphens = 0;
-  // These are the body positions of the first four hyphens. Any hyphens after the fourth are only
-  // counted.
-  std::size_t bounds[4] = {0, 0, 0, 0};
   // Positions count bytes from 1 over the whole text.
   for (std::size_t i = 0; i < body.size();) {
     const auto c = static_cast<unsigned char>(body[i]);
@@ -93,8 +107,6 @@
              std::to_string(i + offset + 1);
     }
     if (c == '-') {
-      // Hyphens past the fourth still raise the count, so the group count below reports them.
-      if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (text::hex::value(static_cast<char>(c)) < 0) {
       return "invalid character: found `" + std::string(1, static_cast<char>(c)) + "` at " +
@@ -104,41 +116,34 @@
   }
   // A plain text of hex digits only can fail just by its length. For example, 35 digits gives
   // "found 35".
-  if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(input.size());
+  if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(body.size());
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
-  static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
-  for (std::size_t g = 0; g < 4; ++g) {
-    // Group g+1 starts at kStarts[g+1], so hyphen g must sit just before it: at 8, 13, 18 or 23.
-    if (bounds[g] != kStarts[g + 1] - 1) {
-      // This is the distance from the previous hyphen, or from the start. For example, a first
-      // hyphen at 7 gives group 0 a length of 7.
-      const std::size_t found = bounds[g] - (g == 0 ? 0 : bounds[g - 1] + 1);
-      return "invalid group length in group " + std::to_string(g) + ": expected " +
-             std::to_string(kLengths[g]) + ", found " + std::to_string(found);
-    }
-  }
-  // All four hyphens are in place here, so the body is at least 24 bytes long and only the last
-  // group's length can be wrong.
-  return "invalid group length in group 4: expected 12, found " +
-         std::to_string(body.size() - kStarts[4]);
+  // Group `g` starts at `at` in both the body and kLayout, as all groups before it have the right
+  // length. When the first four are right, only the last can be wrong: decode takes the rest.
+  std::size_t g = 0;
+  std::size_t at = 0;
+  while (g < 4 && group_length(body, at) == group_length(kLayout, at)) {
+    at += group_length(kLayout, at) + 1;
+    ++g;
+  }
+  return "invalid group length in group " + std::to_string(g) + ": expected " +
+         std::to_string(group_length(kLayout, at)) + ", found " +
+         std::to_string(group_length(body, at));
 }
 
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
+  const Body body = unwrap(text);
   std::optional<Bytes> bytes;
-  if (text.size() == 32) {
-    bytes = decode(text, false);
-  } else if (text.size() == 36) {
-    bytes = decode(text, true);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    bytes = decode(text.substr(1, 36), true);
-  } else if (text.size() == 45 && iequals(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-    bytes = decode(text.substr(kUrnPrefix.size()), true);
+  if (body.text.size() == kLayout.size()) {
+    bytes = decode(body.text, true);
+  } else if (body.text.size() == 32 && body.simple) {
+    // Digits without hyphens are not a form inside braces or after the prefix.
+    bytes = decode(body.text, false);
   }
   if (bytes) return Uuid(*bytes);
-  return std::unexpected("UUID parsing failed: " + fault(text));
+  return std::unexpected("UUID parsing failed: " + fault(body));
 }
 
 Uuid Uuid::random_v4() {
@@ -157,34 +162,38 @@
 
 // The 36 characters of the hyphenated form, from `at`.
 void put_hyphenated(char* at, const std::array<std::uint8_t, 16>& bytes) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A hyphen comes before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits:
-    // exactly 36 characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
-    *at++ = text::hex::digit(bytes[i] >> 4);
-    *at++ = text::hex::digit(bytes[i] & 0xf);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kLayout.size();) {
+    if (kLayout[i] == '-') {
+      at[i++] = '-';
+      continue;
+    }
+    // The 32 digits of kLayout are 16 pairs, one for each byte.
+    at[i++] = text::hex::digit(bytes[next] >> 4);
+    at[i++] = text::hex::digit(bytes[next] & 0xf);
+    ++next;
   }
 }
 
 }  // namespace
 
 void Uuid::write(std::string& out) const {
-  // The lambda fills all 36 bytes it is handed.
-  append_with(out, 36, [this](char* at) { put_hyphenated(at, bytes_); });
+  // The lambda fills all the bytes it is handed, one for each character of kLayout.
+  append_with(out, kLayout.size(), [this](char* at) { put_hyphenated(at, bytes_); });
 }
 
 void Uuid::write_quoted(std::string& out) const {
-  append_with(out, 38, [this](char* at) {
+  append_with(out, kLayout.size() + 2, [this](char* at) {
     at[0] = '"';
     put_hyphenated(at + 1, bytes_);
-    // Index 37 is the last of the 38 bytes, just past the 36 digits written from index 1.
-    at[37] = '"';
+    // This is the last byte, just past the characters written from index 1.
+    at[kLayout.size() + 1] = '"';
   });
 }
 
 std::string Uuid::to_string() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kLayout.size());
   write(out);
   return out;
 }
